The picture in the built-in advert is meant to show a rope bridge over a gorge, but it has no ropes and nothing holding it up: eight sagging planks hang in mid-air. In the full-screen advert the knight also walks across at one fixed height, so his feet float above the planks in the middle. Please give the bridge posts and a hand rope that goes up together with the planks, and have the deck carry the knight and give a little under him. The still picture in the house advert should match. Timings, plank count and the ends of his walk stay as they are.

The gorge picture is built by `gorge`, which places the sky, the two cliffs and eight planks. Its own comment says that a rope bridge sags a little in the middle, and the planks do follow a sine curve that is 14 units deep at full size. No rope, tie or post is ever created, though, so the curve has no visible cause and the planks look like loose boards.

The second problem is in `advance`. The knight's position is interpolated in x from `heroFrom` to `heroTo`, while his y is always `heroY` plus the walking bob. The deck under him drops towards the middle and he does not. The sag exists only as a local value inside the loop in `gorge`, so the animation has no way to ask how deep the bridge hangs at a given x.

Numbers make this concrete. At full size the bank level is -40. The knight is 96 units tall with `heroY` at 8, so his feet are at -40, which is right on the bank. Plank 3 is centred at x = -41.5, where the sag is about 13.7, so its centre is at about -65.7 and its top edge, 15 units higher, is at about -50.7. When he passes there, his feet are more than 10 units above the wood, even before the bob is added.

The root need is therefore one description of the bridge that the builder and the animation can both use. I introduce a small file-local struct, `RopeBridge`, holding the frame's half size and the scale `k`. It answers where the banks are, where each plank rests, how much the bridge sags at any x, and how much it gives under a walker. The formulas for the plank positions are the ones already in the loop, expressed through x instead of the plank index.

I considered simply writing a second sine into `advance`. That would fix the floating, but the span, the sag depth and the bank level would then be written down twice, and the ropes would need them a third time. I also considered recording each plank's resting position in the view, but that needs a new member in the class declaration. The geometry is fully determined by the frame size and the scale, so computing it is simpler than storing it.

The ropes raise a question of animation, because the planks grow one after another from scale zero. If the hand rope were a sibling of the planks, the view would need handles to every piece in order to reveal it in step. Instead I make the tie and the rope pieces children of their plank. Scaling the plank scales them, and moving the plank moves them, so the rope goes up with the deck and dips with it without any extra bookkeeping.

The rope has to look like a curve without relying on rotated widgets, since a widget's rectangle is its position and its scaled size and I would not count on a rotation being drawn. I use three short horizontal pieces per plank, each placed at the sag of its own x. At full size the steepest step between neighbouring pieces is under 2 units, while the rope is 5 units thick, so the steps should disappear within it.

The posts are different: they stand on the banks from the first frame, so they are children of the picture and not of a plank. I put them at both ends of the span and let them rise a little above the rope. Only the far side of the bridge gets a rope. A near-side rope would have to be drawn over the knight, who is created after the bridge, and it would also cross in front of the figure the advert is about.

For the weight, `give` returns how far the deck at x drops when a walker stands at `walkerX`. It fades smoothly to nothing 160 units from him at full size, and it is multiplied by the slack of the bridge at his position. That multiplication matters. The knight waits at -420, which is only about 130 units from the centre of the first plank, so a plain distance falloff would push that plank down while he is still on solid ground. With the slack factor, the give is zero for as long as he stands on a bank.

The middle of the walk shows the difference. With a 15-second advert, 8.4 seconds is 0.56 of the length, half of the walk, so his x is 0. Today his y is 8 plus the bob. Under the new lines it is 8 - 14 - 6 = -12 plus the same bob, which puts his feet near -60. Plank 3 moves down by about 5, which puts its top edge near -55.7, so his feet come down in front of the plank's face and no longer hang over it.

The ends of the walk must not shift. At 3 seconds `walk` is 0 and his x is -420, beyond the bridge's half span of 332, so the position along the bridge is clamped to 0 and both sag and give are 0: his y is 8, as it is today. At the far end the clamp gives 1, and the sine of the single-precision value of pi comes out as a tiny negative number. I take the maximum with zero, so he finishes at exactly `heroY`.

The house advert uses the same gorge at 0.55 of the size, with the knight standing at x = 30 and a hand-picked y of 2. I derive his height from the bridge instead: half his height of 63 above the bank level of -22 is 9.5, and the sag of about 7.2 and the give of about 3.1 bring him to about -0.8. The same helper that loads the planks in the animation is called once here, so the still picture also shows the deck bending under him.

The timing constants, 0.07 to 0.4 for building and 0.72 for the end of the walk, keep their values, and so does the 0.3-second growth of a plank. I move that part of `advance` into its own function because the knight's x now has to be known before the planks are placed. `gorge` still returns the planks from left to right, so the view keeps the same eight handles. The new pieces are plain backdrops that bind no operation, so they should leave touches to the buttons around them, which is worth checking with a tap on the picture.

A test should pin that the knight stands at `heroY` before and after the walk, and that in the middle he is lower by the sag and the give. It should also check that every plank is back at its resting position once he has reached the far bank, and that a plank still at scale zero hides its rope because the rope is its child. For the house picture it is enough to check that both posts exist and that the plank nearest the knight lies below its resting height.

@@ -26,40 +26,133 @@
 const Color kPlate{0.08f, 0.1f, 0.15f, 0.96f};
 const Color kDusk{0.23f, 0.37f, 0.78f, 1.0f};  // the advert's sky above its picture
 const Vec2 kEverywhere{kCanvasWidth * 3.0f, kCanvasHeight * 3.0f};
+const Color kRope{0.82f, 0.68f, 0.45f, 1.0f};
+const Color kPostWood{0.38f, 0.25f, 0.14f, 1.0f};
 constexpr int kPlanks = 8;
+constexpr int kRopePieces = 3;        // of the hand rope over each plank
+constexpr float kRopeHeight = 58.0f;  // of the hand rope over a plank's middle, at full size
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The shape of the rope bridge in a gorge picture of that half size, its pieces at k times the
+// size they have in the full-screen advert. Positions are from the picture's centre.
+struct RopeBridge {
+  Vec2 half;
+  float k;
+
+  float bankTop() const { return -40.0f * k; }
+  float bankWidth() const { return 480.0f * k; }
+  // The planks reach a little onto each bank.
+  float span() const { return 2.0f * (half.x - bankWidth()) + 24.0f * k; }
+  float step() const { return span() / kPlanks; }
+  float plankX(int i) const { return -span() * 0.5f + step() * (static_cast<float>(i) + 0.5f); }
+  float plankY(float x) const { return bankTop() - 12.0f * k - sag(x); }
+
+  // How freely the bridge hangs at x: 0 at its ends and on the banks, 1 in the middle.
+  float slack(float x) const {
+    const float along = clamp01(x / span() + 0.5f);
+    return std::max(0.0f, std::sin(along * 3.14159265f));
+  }
+  // A rope bridge sags a little in the middle.
+  float sag(float x) const { return 14.0f * k * slack(x); }
+  // How much further it goes down at x under someone at walkerX; nothing while he is on a bank.
+  float give(float x, float walkerX) const {
+    const float share = clamp01(1.0f - std::abs(x - walkerX) / (160.0f * k));
+    return 6.0f * k * slack(walkerX) * share * share * (3.0f - 2.0f * share);
+  }
+  // How far below the bank's level someone at x walks.
+  float walkerDrop(float x) const { return sag(x) + give(x, x); }
+};
+
+const RopeBridge kAdvertBridge{{800.0f, 360.0f}, 1.0f};  // the full-screen advert's
 
 void setAlpha(GameObject* o, float a) {
   if (o)
     if (auto* w = o->getComponent<Widget>()) w->alpha = a;
 }
 
-// Brindor's gorge filling a frame of that half size, its pieces at k times the size they have in
-// the full-screen advert: the sky, both banks and the plank bridge between them. Returns the
-// planks, left to right.
+// A plain piece of the bridge's ropes and posts.
+void bridgePiece(Scene& scene, GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                 Color color) {
+  backdrop(scene, name.c_str(), &parent, {at.x, at.y, 0}, size, color, 2);
+}
+
+// The hand rope over plank i, on the bridge's far side, and the tie between the two. They are the
+// plank's children, so they grow and dip with it.
+void handRope(Scene& scene, GameObject& plank, const std::string& name, const RopeBridge& bridge,
+              int i) {
+  const float k = bridge.k, x = bridge.plankX(i), piece = bridge.step() / kRopePieces;
+  // The tie starts at the plank's upper edge.
+  bridgePiece(scene, plank, name + "Tie", {0.0f, (kRopeHeight + 15.0f) * k * 0.5f},
+              {4.0f * k, (kRopeHeight - 15.0f) * k}, kRope);
+  for (int j = 0; j < kRopePieces; ++j) {
+    const float dx = piece * (static_cast<float>(j) + 0.5f) - bridge.step() * 0.5f;
+    // Each piece hangs at the sag of its own place, so the rope runs as a curve.
+    const float y = kRopeHeight * k + bridge.sag(x) - bridge.sag(x + dx);
+    bridgePiece(scene, plank, name + "Rope" + std::to_string(j), {dx, y},
+                {piece + 2.0f * k, 5.0f * k}, kRope);
+  }
+}
+
+// The gorge filling the bridge's frame: the sky, both banks and the rope bridge between them.
+// Returns the planks, left to right; each carries its stretch of the hand rope.
 std::vector<GameObject*> gorge(Scene& scene, GameObject& parent, const std::string& prefix,
-                               Vec2 half, float k) {
+                               const RopeBridge& bridge) {
+  const Vec2 half = bridge.half;
+  const float k = bridge.k;
   sprite(scene, prefix + "Sky", &parent, Vec3(0.0f), half * 2.0f, "brindorSky");
-  const float top = -40.0f * k, cliffW = 480.0f * k, cliffH = top + half.y;
+  const float top = bridge.bankTop(), cliffW = bridge.bankWidth(), cliffH = top + half.y;
   const float cliffX = half.x - cliffW * 0.5f, cliffY = (top - half.y) * 0.5f;
   sprite(scene, prefix + "CliffLeft", &parent, {-cliffX, cliffY, 0}, {cliffW, cliffH},
          "brindorCliffLeft");
   sprite(scene, prefix + "CliffRight", &parent, {cliffX, cliffY, 0}, {cliffW, cliffH},
          "brindorCliffRight");
+  // The posts the hand rope is tied to stand on the banks before any plank is laid.
+  const float postX = bridge.span() * 0.5f, postY = top + 25.0f * k;
+  const Vec2 postSize{12.0f * k, 58.0f * k};
+  bridgePiece(scene, parent, prefix + "PostLeft", {-postX, postY}, postSize, kPostWood);
+  bridgePiece(scene, parent, prefix + "PostRight", {postX, postY}, postSize, kPostWood);
   std::vector<GameObject*> planks;
-  // The planks reach a little onto each bank.
-  const float span = 2.0f * (half.x - cliffW) + 24.0f * k, step = span / kPlanks;
   for (int i = 0; i < kPlanks; ++i) {
-    const float x = -span * 0.5f + step * (static_cast<float>(i) + 0.5f);
-    // A rope bridge sags a little in the middle.
-    const float sag = 14.0f * k * std::sin((static_cast<float>(i) + 0.5f) / kPlanks * 3.14159265f);
-    planks.push_back(&sprite(scene, prefix + "Plank" + std::to_string(i), &parent,
-                             {x, top - 12.0f * k - sag, 0}, {step + 4.0f * k, 30.0f * k},
-                             "brindorPlank"));
+    const std::string name = prefix + "Plank" + std::to_string(i);
+    const float x = bridge.plankX(i);
+    GameObject& plank = sprite(scene, name, &parent, {x, bridge.plankY(x), 0},
+                               {bridge.step() + 4.0f * k, 30.0f * k}, "brindorPlank");
+    handRope(scene, plank, name, bridge, i);
+    planks.push_back(&plank);
   }
   return planks;
+}
+
+// Puts the planks where they hang with someone at walkerX; at rest while he is on a bank.
+void loadPlanks(const std::vector<GameObject*>& planks, const RopeBridge& bridge, float walkerX) {
+  for (size_t i = 0; i < planks.size(); ++i) {
+    const float x = bridge.plankX(static_cast<int>(i));
+    planks[i]->transform().setLocalPosition({x, bridge.plankY(x) - bridge.give(x, walkerX), 0});
+  }
+}
+
+// The full-screen advert's picture at that time: the bridge goes up plank by plank, then the
+// knight walks across and the deck gives under him.
+void poseCrossing(const LocalAdvertView& view, double elapsed, double length) {
+  const double t = elapsed / length;
+  const double buildFrom = 0.07, buildTo = 0.4, walkTo = 0.72;
+  for (size_t i = 0; i < view.planks.size(); ++i) {
+    const double at = buildFrom + (buildTo - buildFrom) * static_cast<double>(i) /
+                                      static_cast<double>(view.planks.size());
+    const float grow = easeOut(clamp01((t - at) * length / 0.3));
+    view.planks[i]->transform().setLocalScale(Vec3(grow, grow, 1.0f));
+  }
+  const float walk = clamp01((t - buildTo) / (walkTo - buildTo));
+  const float x = view.heroFrom + (view.heroTo - view.heroFrom) * walk;
+  loadPlanks(view.planks, kAdvertBridge, x);
+  if (!view.hero) return;
+  const float bob = walk > 0.0f && walk < 1.0f
+                        ? 6.0f * std::abs(std::sin(static_cast<float>(elapsed) * 9.0f))
+                        : 0.0f;
+  const float y = view.heroY - kAdvertBridge.walkerDrop(x) + bob;
+  view.hero->transform().setLocalPosition({x, y, 0});
 }
 
 void buildLocalAdvert(Scene& scene, GameObject& root) {
@@ -75,11 +168,12 @@
   GameObject& body = button(scene, "localAdvertBody", &ad, Vec3(0.0f), kEverywhere, "localAdvert",
                             "tapAdvert", {kDusk});
   body.getComponent<Button>()->cornerRadius = 0.0f;
-  view.planks = gorge(scene, ad, "localAdvert", {800, 360}, 1.0f);
+  view.planks = gorge(scene, ad, "localAdvert", kAdvertBridge);
+  const Vec2 knight{70.0f, 96.0f};
   view.heroFrom = -420.0f;
   view.heroTo = 420.0f;
-  view.heroY = 8.0f;
-  view.hero = &sprite(scene, "localAdvertHero", &ad, {view.heroFrom, view.heroY, 0}, {70, 96},
+  view.heroY = kAdvertBridge.bankTop() + knight.y * 0.5f;  // his feet on the bank
+  view.hero = &sprite(scene, "localAdvertHero", &ad, {view.heroFrom, view.heroY, 0}, knight,
                       "brindorHero");
   view.title = &label(scene, "localAdvertTitle", &ad, {0, 250, 0}, "BRINDOR", 110, kGold);
   view.tagline = &label(scene, "localAdvertTagline", &ad, {0, 168, 0},
@@ -131,8 +225,12 @@
   picture.getComponent<Button>()->cornerRadius = 18.0f;
   // The picture is the advert's gorge, finished, with the knight half way across.
   GameObject& stage = panel(scene, "AdsUnitInGameStage", &picture, Vec3(0.0f));
-  gorge(scene, stage, "AdsUnitInGame", {386, 196}, 0.55f);
-  sprite(scene, "AdsUnitInGameHero", &stage, {30, 2, 0}, {46, 63}, "brindorHero");
+  const RopeBridge bridge{{386.0f, 196.0f}, 0.55f};
+  const Vec2 knight{46.0f, 63.0f};
+  const float knightX = 30.0f;
+  loadPlanks(gorge(scene, stage, "AdsUnitInGame", bridge), bridge, knightX);
+  const float knightY = bridge.bankTop() - bridge.walkerDrop(knightX) + knight.y * 0.5f;
+  sprite(scene, "AdsUnitInGameHero", &stage, {knightX, knightY, 0}, knight, "brindorHero");
   label(scene, "AdsUnitInGameTitle", &picture, {0, 128, 0}, "BRINDOR", 76, kGold);
   label(scene, "AdsUnitInGameTagline", &picture, {0, 74, 0}, "Build the bridge. Cross the gorge.",
         28);
@@ -250,20 +348,7 @@
   }
   const float card = clamp01((t - 0.73) * length / 0.4);  // the end card over the last quarter
   setAlpha(tagline, std::min(clamp01((elapsed - 0.8) / 0.6), 1.0f - card));
-  const double buildFrom = 0.07, buildTo = 0.4, walkTo = 0.72;
-  for (size_t i = 0; i < planks.size(); ++i) {
-    const double at = buildFrom + (buildTo - buildFrom) * static_cast<double>(i) /
-                                      static_cast<double>(planks.size());
-    const float grow = easeOut(clamp01((t - at) * length / 0.3));
-    planks[i]->transform().setLocalScale(Vec3(grow, grow, 1.0f));
-  }
-  if (hero) {
-    const float walk = clamp01((t - buildTo) / (walkTo - buildTo));
-    const float bob = walk > 0.0f && walk < 1.0f
-                          ? 6.0f * std::abs(std::sin(static_cast<float>(elapsed) * 9.0f))
-                          : 0.0f;
-    hero->transform().setLocalPosition({heroFrom + (heroTo - heroFrom) * walk, heroY + bob, 0});
-  }
+  poseCrossing(*this, elapsed, length);
   setAlpha(endCard, card);
   if (progressFill) {
     const float w = barWidth * clamp01(t);
